When a card is dragged over a board column that will take it, the table does not say what a drop would do. The drop highlight is the same for a plain drag, which moves the card, and for a drag with Ctrl held, which also leaves it in its old column. A user who does not know about Ctrl has no way to learn it here. While a welcome card is over the column, show a short text that tells the two outcomes apart, follows Ctrl during the drag, and disappears when the card leaves or is dropped.

The column already knows the answer that the user lacks. `acceptDrag` looks at the modifiers and sets the drop action to `Qt::CopyAction` with Ctrl held and to `Qt::MoveAction` otherwise, and `dropEvent` hands the same Ctrl state to `m_drop` as its second argument. None of this reaches the user as text. The outside world gets `dropHighlighted`, which carries a single bool and therefore says only that a welcome card is over the table.

Two drags show the gap. A card entering without Ctrl makes `acceptDrag` return true, so `highlight(true)` runs and the action is a move. The same card entering with Ctrl held also ends in `highlight(true)`, and only the drop action differs. If Ctrl is pressed halfway, `dragMoveEvent` calls `acceptDrag` again, the action becomes a copy, and the table looks exactly as before. The platform probably changes the mouse cursor, but a small cursor symbol does not explain that the card stays in its old column too.

One way would be to widen `dropHighlighted` so that the window could draw the text. That changes a signal that other code may be connected to, and it sends a detail of the drop through another class and back. The table receives the drag events, knows the Ctrl state and owns the space where the text belongs, so it can show the text by itself and leave the signal alone.

I use a small `QLabel` laid over the table. It is a child of the table and not of the viewport, because an item view scrolls its viewport together with the viewport's child widgets, and the label would then drift along with the cards. As a child of the table it has to be placed relative to `viewport()->geometry()`, which is in the table's coordinates, so the two fit together directly.

The label must not take part in the drag. Qt looks for the drop target under the pointer, and an ordinary widget there would turn the drag away from the viewport, causing a leave and a new enter whenever the pointer touched the text. `Qt::WA_TransparentForMouseEvents` makes that lookup skip the label, so the viewport keeps receiving the drag.

I create the label on the first welcome drag and find it again by its object name among the table's direct children. This needs no new member in the class, and a column that never receives a card never carries the extra widget. The lookup runs on each drag move, but it only goes through the table's few direct children, so its cost is negligible.

The wording should match what the drop does. For a plain drag I show "Move here". For Ctrl I avoid the word copy, because it could suggest a second, independent card, whereas the drop handler's flag is called `keepSource` and means that the card remains in the column it came from. "Keep in both columns" says this directly. Both texts go through `tr`, as user-visible text should.

With the text added, three places depend on the Ctrl state: the drop action, the text and the flag passed to `m_drop`. If they read it separately, one could later change without the others and the text would promise something that the drop does not do. I therefore put the test into one small function, `keepsSource`, and use it in all three. It checks the same `Qt::ControlModifier`, so the action and the flag keep their present values.

The position needs some thought, since the dragged card's picture hangs at the pointer and could cover the text. I put the label at the vertical edge farther from the pointer, centred horizontally with a margin of 6 pixels. In a viewport that is 600 pixels high, a pointer at y = 100 is in the upper half, so the text sits at the bottom. At y = 450 it sits at the top. Exactly at 300 the comparison is no longer less than half, so the text goes to the top as well.

Board columns can be narrow, and a translation can be longer than the English text. The text is elided to the width that remains after margins and padding: with a viewport 240 pixels wide, the margins leave 228 and the padding leaves 216 for the text. The label's size is also bounded by the available area, so it does not spill over the viewport's sides.

Hiding matters as much as showing. `dragEnterEvent` and `dragMoveEvent` pass the result of `acceptDrag` on, so a refused drag hides the text and an accepted one updates it. `dragLeaveEvent` hides it next to the call that clears the highlight. In `dropEvent` I hide it before the acceptance check, for the same reason that the highlight is cleared there: a refused drop must not leave it behind, and neither should it stay on screen while `m_drop` does its work.

Pressing or releasing Ctrl takes effect with the next drag move event, because that is when the modifiers are read again, just as for the drop action today. I leave the highlight's behaviour in `dragMoveEvent` as it is; the move handler does not touch it now, and the text does not need it to. The colours come from the tooltip roles of the palette, so the text stays readable over cards in light and dark themes without any fixed colour.

A test can send drag events straight to the viewport, with drop handlers that accept the payload. It should pin that an enter without Ctrl shows "Move here" in a wide enough column, that a following move with Ctrl changes it to "Keep in both columns", and that a leave and a drop each hide it. A refused enter should show nothing, and a drop with Ctrl should still pass true to the handler. A pointer in the upper and then in the lower half should find the text at the opposite edge each time.

@@ -3,7 +3,8 @@
  * card out and takes cards dropped from other columns. A drag's payload comes from the model's
  * mimeData; whether a drop is taken and what it does come from the two callbacks given to
  * setDropHandlers. dropHighlighted reports an acceptable drag entering or leaving, and picked
- * reports a keyboard move to another card.
+ * reports a keyboard move to another card. While an acceptable drag is over the table, a short
+ * text laid over the cards says whether a drop moves the card or keeps it in both columns.
  */
 #include "ui/KanbanColumnTable.h"
 
@@ -14,10 +15,79 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// Pixels between the drop hint and the viewport's edges, and around the hint's text.
+constexpr int kHintMargin = 6;
+constexpr int kHintPadding = 6;
+
+// The hint is found by this name among the table's direct children.
+QString dropHintName()
+{
+    return QStringLiteral("kanbanDropHint");
+}
+
+// Ctrl keeps the card in the column it came from. The drop action, the hint and the drop itself
+// all ask here, so that they agree.
+bool keepsSource(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+void hideDropHint(QAbstractScrollArea* table)
+{
+    if (auto* hint = table->findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// Made on the first welcome drag. A child of the table, not of the viewport, which would scroll
+// it along with the cards; transparent for the mouse, so the drag still reaches the viewport.
+QLabel* ensureDropHint(QAbstractScrollArea* table)
+{
+    if (auto* hint = table->findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly))
+        return hint;
+    auto* hint = new QLabel(table);
+    hint->setObjectName(dropHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(kHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    return hint;
+}
+
+// Says what a drop would do now, at the edge farther from the pointer, where the dragged card's
+// picture is less likely to cover it. A drag that is not welcome gets no hint.
+void updateDropHint(QAbstractScrollArea* table, const QDropEvent& event, bool welcome)
+{
+    if (!welcome) {
+        hideDropHint(table);
+        return;
+    }
+    const QRect area = table->viewport()->geometry().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    const QString text = keepsSource(event) ? KanbanColumnTable::tr("Keep in both columns")
+                                            : KanbanColumnTable::tr("Move here");
+    QLabel* hint = ensureDropHint(table);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 2 * kHintPadding));
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    if (event.position().y() < table->viewport()->height() / 2.0)
+        place.moveBottom(area.bottom());
+    else
+        place.moveTop(area.top());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 KanbanColumnTable::KanbanColumnTable(QWidget* parent) : TileTreeView(parent)
 {
@@ -80,7 +150,7 @@
         event->ignore();
         return false;
     }
-    event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(keepsSource(*event) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
     return true;
 }
@@ -96,30 +166,35 @@
 
 void KanbanColumnTable::dragEnterEvent(QDragEnterEvent* event)
 {
-    highlight(acceptDrag(event));
+    const bool welcome = acceptDrag(event);
+    highlight(welcome);
+    updateDropHint(this, *event, welcome);
 }
 
 void KanbanColumnTable::dragMoveEvent(QDragMoveEvent* event)
 {
     // Re-checked on each move, because Ctrl can be pressed or released during the drag to switch
-    // between copy and move.
-    acceptDrag(event);
+    // between copy and move; the hint follows.
+    const bool welcome = acceptDrag(event);
+    updateDropHint(this, *event, welcome);
 }
 
 void KanbanColumnTable::dragLeaveEvent(QDragLeaveEvent* event)
 {
     highlight(false);
+    hideDropHint(this);
     event->accept();
 }
 
 void KanbanColumnTable::dropEvent(QDropEvent* event)
 {
-    // Cleared before the check, so the highlight never stays on after a drop.
+    // Cleared before the check, so neither the highlight nor the hint stays on after a drop.
     highlight(false);
+    hideDropHint(this);
     if (!acceptDrag(event))
         return;
     // The second argument is true when Ctrl is held, that is, a copy.
-    m_drop(event->mimeData(), event->modifiers() & Qt::ControlModifier);
+    m_drop(event->mimeData(), keepsSource(*event));
 }
 
 void KanbanColumnTable::keyPressEvent(QKeyEvent* event)
